In the Register Database dialog, a remembered password can arrive from the keyring after the user has already copied another registration into the dialog. The late password then replaces the one that belongs to the values now shown, and OK can save it with them. The password box should always follow the registration loaded last, whatever order the keyring answers in, so that the saved login matches.

showPassword can finish long after it returns. When the password is not known yet, it calls fetchPassword, and the callback fills m_password later. That callback makes two checks: whether the dialog still exists, through the QPointer self, and whether the user has typed in the box, through isModified. It never checks whether the box still stands for the registration it was started for. The dialog can load a second registration while it is open, because the "Copy Alias from..." choice calls CopyFrom, which probably reaches showPassword again through LoadFromDatabase. The setModified(false) at the top of that second call also makes the box look untouched, so the older callback passes both checks.

Take registration A, whose password "alpha" is still being read, and registration B, whose password "beta" is already known. The dialog loads A, then the user copies B, and the box shows "beta". When A's answer arrives, the present callback sees a living dialog and an unmodified box, so it sets the text to "alpha" and sets m_passwordLoaded from A. With the new lines, loading B first deletes the marker object that A's fetch holds. A's callback then finds its guarded pointer null and returns, so "beta" and B's m_passwordLoaded stay. If B's password also has to be read, only B's callback finds a living marker, and the box ends with B's password whichever answer comes first.

I use a small QObject owned by the dialog as the marker for the current fetch. Each call to showPassword deletes the previous one before doing anything else, so the calls that return early without a fetch also invalidate an older answer. Because the dialog is its parent, the marker also goes when the dialog goes, and one QPointer covers both cases. The callback can therefore capture this directly, since it touches the dialog only after the marker check. Comparing the box's text, or relying on isModified, would not tell two registrations apart. A counter member would work too, but it needs a change to the class declaration, and a named child object keeps this local to the function.

Loading the same registration twice while its password is being read is harmless: the first callback does nothing and the second fills the box. fetchPassword may also run its callback at once when nothing needs reading, so the marker has to exist and carry its name before the call. A password typed while the current fetch is pending still wins, because the isModified check stays.

A test should use a password store that holds its answers back. It loads A, copies B with a known password, releases A's answer, and expects the box to hold B's password. A second case should leave both reads pending and release them in reverse order, expecting B's password again. Closing the dialog before the answer arrives is worth keeping as a check too, since the marker now carries that protection.

@@ -138,6 +138,10 @@
 // then means "unknown", not "no password".
 void TRegisterDBForm::showPassword(const TjxDatabase& database)
 {
+    // From here on the box stands for this registration. Deleting the marker of an earlier fetch
+    // makes its answer, should it still come, do nothing.
+    const QString fetchName = QStringLiteral("pendingPasswordFetch");
+    delete findChild<QObject*>(fetchName, Qt::FindDirectChildrenOnly);
     m_password->setModified(false);
     // A password typed at the login prompt without "Save password" is not shown, and is only
     // remembered when the user types one here.
@@ -154,16 +158,19 @@
         return;
     // The remembered password comes from the keyring later; a password typed meanwhile wins.
     auto& source = const_cast<TjxDatabase&>(database);
-    // The answer may come after the dialog is gone; the guarded pointer is then null and the
-    // callback does nothing.
-    QPointer<TRegisterDBForm> self(this);
-    source.fetchPassword([self, &source] {
-        if (!self || self->m_password->isModified())
+    // The answer may come after the dialog is gone, or after another registration was loaded into
+    // it. The marker is deleted in both cases; the guarded pointer is then null and the callback
+    // does nothing. Without the marker the dialog must not be touched, so it is checked first.
+    auto* marker = new QObject(this);
+    marker->setObjectName(fetchName);
+    const QPointer<QObject> pending(marker);
+    source.fetchPassword([this, pending, &source] {
+        if (!pending || m_password->isModified())
             return;
-        self->m_password->setText(source.password());
+        m_password->setText(source.password());
         // If the password is still unknown after the fetch, this stays false, and OK leaves the
         // stored password alone unless the user typed one.
-        self->m_passwordLoaded = source.passwordKnown();
+        m_passwordLoaded = source.passwordKnown();
     });
 }
 
